Decoding and encoding a JPEG release libjpeg's memory by hand. The decoder destroys its libjpeg object in five places, two of them in catch blocks that exist only for that, and the encoder does it in two. Every new step has to remember the same cleanup, and a forgotten one leaks the working memory of a whole picture. Please rework both paths so that libjpeg's memory is released however the work ends, without each exit spelling it out. Pixels, JPEG bytes, error codes, size refusals and the stepwise taking of pixel rows must stay as they are.

DecodeInto does everything in one frame: it sets the jump target, creates the libjpeg object, reads the header, checks the size, takes pixel memory, reads the rows and finishes. Because a fatal libjpeg error can jump back to the top of that frame at nearly any moment, its comment has to promise that only trivially destructible objects, and the ones declared before setjmp, live there. That is why line is declared far from its first use and why the Bitmap comes in as an out parameter.

The cost shows at the exits. jpeg_destroy_decompress is called after the jump, after the size refusal, in the catch around the first allocation, in the catch around SetSize, and at the normal end. EncodeInto repeats the pattern with two calls to jpeg_destroy_compress. None of these calls is wrong today, but nothing except attention keeps them complete, and the next step that can throw or return needs another one.

The two kinds of failure are also reported differently. A libjpeg error becomes an int that the public function turns into JpegError, while an allocation failure passes through as an exception. So each public function except the two-argument DecodeJpeg declares a picture or a buffer, collects a code, tests it against zero and throws. That translation is written out three times.

The underlying need is to separate two things that share a frame now. libjpeg's calls need a jump target and must run in code that owns nothing, because the jump skips destructors. Allocation needs ordinary C++ unwinding. If the two alternate instead of mixing, each can follow its own rules and a destructor can do the cleanup.

I therefore want a small class, LibjpegObject, that holds the cinfo struct together with its ErrorTrap and destroys the struct in its destructor. Its member Run calls setjmp, makes the libjpeg calls it is given and, if one of them jumps back, throws JpegError from there. By then the C frames have been left, so the exception crosses only C++ frames, which is the condition the comment on ErrorTrap is concerned with.

A template over the struct type and the destroy function serves both directions, since compressing and decompressing differ only in those two respects. Two separate classes would repeat the constructor, the destructor, the deleted copies and Run. The copies are deleted because libjpeg and the trap are linked by pointers into the object, and a second destructor would release the same memory again.

A smaller remedy would be a guard object in the existing DecodeInto that only calls the destroy function. It would remove the catch blocks, but setjmp would stay in the same frame as the Bitmap and the vector, so the rule about what may be declared where would remain, and so would the int codes. Throwing directly from error_exit is no alternative either, because the existing comment says that C++ exceptions may not cross libjpeg's frames.

The moment before libjpeg has created anything needs care. The constructor only installs the trap, and the create call is the first thing done inside Run. If that call fails, the destructor still runs, so cinfo is value-initialised: its mem pointer is null, and libjpeg's destroy functions release nothing in that case. Calling create in the constructor would be worse, because an exception from there would skip the destructor.

The decoding steps then read in order. OpenSource creates the object, sets the limits and reads the header inside one Run. The size check happens outside it and simply throws JpegError(JERR_IMAGE_TOO_BIG). Starting and cropping each get their own Run. The Bitmap and the line buffer are taken between runs, where std::bad_alloc can pass and still find the destructor waiting.

The row loop is where equivalence matters most. Today, when output_scanline reaches rows_taken and rows remain, rows_taken doubles, capped at h, and SetSize follows. ReadRows instead fills the picture to its present height and returns, and DecodeCorner doubles the height with the same cap. Suppose kEagerPixels / w comes to 500 and h is 1800. The present code holds 500 rows, then 1000, then 1800, growing at rows 500 and 1000. The new code has heights of 500, 1000 and 1800 as well, in three runs, so a short file behind a large header still fails before the later rows are paid for.

Setting the jump target once per stretch rather than once per row keeps the extra work to a handful of setjmp calls for a large picture. The trap is a member and Run resets nothing in it, so whatever it gathers over a whole picture, probably the warning count above all, carries over from one run to the next. Resetting it in Run would quietly loosen such a limit.

On the encoding side, WritePicture contains just the libjpeg calls. The output buffer needs an owner that exists before the calls start, because a failure now leaves EncodeJpeg as an exception and no longer returns to a line where a unique_ptr is built. A local struct whose destructor frees the pointer does this, and it is declared before the compressor so that libjpeg's object goes first, as it does now. With the unique_ptr gone, the memory header has no use here. The one small difference is that the compressor lives until the result vector has been copied.

For a second example, take a 100 by 100 picture. With max_pixels at 10000 the product is 10000, which is not greater than the cap, so it decodes both now and afterwards. With max_pixels at 9999 the present code destroys the object, returns JERR_IMAGE_TOO_BIG, and DecodeJpeg throws the error carrying that number. The new code throws the same JpegError directly, and the destructor does the releasing.

Callers keep their signatures and results: picture_file.cpp passes whole files and regions, mimage.cpp encodes and decodes in memory, and the tests expect zorna::Error for empty input. The tests should pin a refusal by max_pixels next to an accepted picture, a file cut in the middle of its rows, and a picture tall enough to grow at least twice, compared with its region read. Running the truncated and refused cases under a leak checker would cover the purpose itself, since a missing release changes no pixel and no message.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return. It runs inside C
-// frames that C++ exceptions may not cross, so it jumps back to the frame that set the trap,
-// which then cleans up and reports the code.
+// frames that C++ exceptions may not cross, so it jumps back to the C++ frame that set the
+// trap (LibjpegObject::Run), which throws the code as an Error.
 struct ErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -87,6 +86,34 @@
   return Error("JPEG error #" + std::to_string(code));
 }
 
+// A libjpeg object and its trap. However the work on it ends, the destructor gives back the
+// memory libjpeg holds.
+template <typename Info, void (*Destroy)(Info*)>
+class LibjpegObject {
+ public:
+  LibjpegObject() { InstallTrap(trap_, cinfo.err); }
+  ~LibjpegObject() { Destroy(&cinfo); }
+  LibjpegObject(const LibjpegObject&) = delete;
+  LibjpegObject& operator=(const LibjpegObject&) = delete;
+
+  // Makes a stretch of libjpeg calls; a fatal error in one of them leaves here as an Error. The
+  // jump back skips destructors, so the stretch may hold only trivially destructible objects.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(trap_.jump)) throw JpegError(trap_.code);
+    calls();
+  }
+
+  // Zeroed, so that destroying it before libjpeg's create call does nothing.
+  Info cinfo{};
+
+ private:
+  ErrorTrap trap_;
+};
+
+using Decompressor = LibjpegObject<jpeg_decompress_struct, jpeg_destroy_decompress>;
+using Compressor = LibjpegObject<jpeg_compress_struct, jpeg_destroy_compress>;
+
 void ClearTopBytes(Colorref* row, int width) {
   for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
 }
@@ -119,18 +146,8 @@
 // smoothing the colour planes at a crop's edge would take the edge for the picture's own.
 constexpr int kCropMargin = 32;
 
-// Returns 0 on success or libjpeg's message code. Only trivially destructible objects and the
-// ones declared before setjmp live in this frame, so the jump back skips no destructor.
-int DecodeInto(const Source& source, int64_t max_pixels, Corner corner, Bitmap& out) {
-  jpeg_decompress_struct cinfo;
-  jpeg_progress_mgr progress{};
-  ErrorTrap trap;
-  std::vector<uint8_t> line;
-  InstallTrap(trap, cinfo.err);
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return trap.code;
-  }
+// Creates the decompressor and reads the header; called inside Run.
+void OpenSource(jpeg_decompress_struct& cinfo, jpeg_progress_mgr& progress, const Source& source) {
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
   progress.progress_monitor = LimitScans;
@@ -141,66 +158,68 @@
     jpeg_mem_src(&cinfo, source.data, static_cast<unsigned long>(source.size));
   }
   jpeg_read_header(&cinfo, TRUE);
+}
+
+// Decodes rows until the picture, as tall as it is now, is full; called inside Run. The rows
+// pass through the line buffer, or go straight into the picture when it is null (never for CMYK).
+void ReadRows(jpeg_decompress_struct& cinfo, Bitmap& out, uint8_t* line, bool cmyk) {
+  const int w = out.Width();
+  while (static_cast<int>(cinfo.output_scanline) < out.Height()) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = line != nullptr ? line : reinterpret_cast<JSAMPROW>(out.Row(y));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      CmykRowToColorref(line, out.Row(y), w, cinfo.saw_Adobe_marker);
+    } else {
+      if (line != nullptr) std::memcpy(out.Row(y), line, size_t(w) * 4);
+      ClearTopBytes(out.Row(y), w);
+    }
+  }
+}
+
+// Decodes the corner of the picture. Pixel memory is taken between the stretches of libjpeg
+// calls, where an exception may pass.
+Bitmap DecodeCorner(const Source& source, int64_t max_pixels, Corner corner) {
+  jpeg_progress_mgr progress{};
+  Decompressor jpeg;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  jpeg.Run([&] { OpenSource(cinfo, progress, source); });
   const int64_t width = cinfo.image_width, height = cinfo.image_height;
   if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > max_pixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return JERR_IMAGE_TOO_BIG;
+    throw JpegError(JERR_IMAGE_TOO_BIG);
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
-  jpeg_start_decompress(&cinfo);
+  jpeg.Run([&] { jpeg_start_decompress(&cinfo); });
   const int w = std::min(static_cast<int>(cinfo.output_width), corner.max_width);
   const int h = std::min(static_cast<int>(cinfo.output_height), corner.max_height);
   if (w + kCropMargin < static_cast<int>(cinfo.output_width)) {
     JDIMENSION left = 0, crop_width = static_cast<JDIMENSION>(w + kCropMargin);
-    jpeg_crop_scanline(&cinfo, &left, &crop_width);
+    jpeg.Run([&] { jpeg_crop_scanline(&cinfo, &left, &crop_width); });
   }
   // Rows are decoded straight into the picture when it keeps them whole.
   const bool direct = !cmyk && w == static_cast<int>(cinfo.output_width);
-  int rows_taken = static_cast<int>(std::min<int64_t>(h, std::max<int64_t>(1, kEagerPixels / w)));
-  try {
-    out = Bitmap(w, rows_taken, kWhite);
-    if (!direct) line.resize(size_t{cinfo.output_width} * 4);
-  } catch (...) {
-    jpeg_destroy_decompress(&cinfo);
-    throw;
-  }
-  while (static_cast<int>(cinfo.output_scanline) < h) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    if (y == rows_taken) {
-      rows_taken = std::min(h, rows_taken * 2);
-      try {
-        out.SetSize(w, rows_taken);
-      } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-      }
-    }
-    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(out.Row(y)) : line.data();
-    jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) {
-      CmykRowToColorref(line.data(), out.Row(y), w, cinfo.saw_Adobe_marker);
-    } else {
-      if (!direct) std::memcpy(out.Row(y), line.data(), size_t(w) * 4);
-      ClearTopBytes(out.Row(y), w);
-    }
+  const int first_rows =
+      static_cast<int>(std::min<int64_t>(h, std::max<int64_t>(1, kEagerPixels / w)));
+  Bitmap out(w, first_rows, kWhite);
+  std::vector<uint8_t> line;
+  if (!direct) line.resize(size_t{cinfo.output_width} * 4);
+  while (true) {
+    jpeg.Run([&] { ReadRows(cinfo, out, direct ? nullptr : line.data(), cmyk); });
+    if (out.Height() == h) break;
+    out.SetSize(w, std::min(h, out.Height() * 2));
   }
   // A picture read to its last row is read to its end, where a cut file shows; one of which
   // only the top rows are kept is left unread past them.
-  if (h == static_cast<int>(cinfo.output_height)) jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return 0;
-}
-
-// Returns 0 on success or libjpeg's message code; *buffer is malloc'ed by libjpeg.
-int EncodeInto(const Bitmap& picture, int quality, unsigned char** buffer, unsigned long* size) {
-  jpeg_compress_struct cinfo;
-  ErrorTrap trap;
-  InstallTrap(trap, cinfo.err);
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return trap.code;
-  }
+  if (h == static_cast<int>(cinfo.output_height)) {
+    jpeg.Run([&] { jpeg_finish_decompress(&cinfo); });
+  }
+  return out;
+}
+
+// Compresses the whole picture; called inside Run. *buffer is malloc'ed by libjpeg.
+void WritePicture(jpeg_compress_struct& cinfo, const Bitmap& picture, int quality,
+                  unsigned char** buffer, unsigned long* size) {
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, buffer, size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
@@ -217,35 +236,29 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return 0;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Bitmap& picture, int quality) {
   if (picture.Empty()) return {};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const int code = EncodeInto(picture, quality, &buffer, &size);
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owner(buffer, &std::free);
-  if (code != 0) throw JpegError(code);
-  return std::vector<uint8_t>(buffer, buffer + size);
+  struct Output {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ~Output() { std::free(data); }
+  } output;
+  Compressor jpeg;
+  jpeg.Run([&] { WritePicture(jpeg.cinfo, picture, quality, &output.data, &output.size); });
+  return std::vector<uint8_t>(output.data, output.data + output.size);
 }
 
 Bitmap DecodeJpeg(const uint8_t* data, size_t size, int64_t max_pixels) {
-  Bitmap picture;
-  const int code = DecodeInto(Source{data, size}, max_pixels, Corner{}, picture);
-  if (code != 0) throw JpegError(code);
-  return picture;
+  return DecodeCorner(Source{data, size}, max_pixels, Corner{});
 }
 
 Bitmap ReadJpegRegion(std::FILE* file, int max_width, int max_height) {
-  Bitmap picture;
-  const int code = DecodeInto(Source{nullptr, 0, file}, int64_t{kMaxPictureSide} * kMaxPictureSide,
-                              Corner{std::max(1, max_width), std::max(1, max_height)}, picture);
-  if (code != 0) throw JpegError(code);
-  return picture;
+  return DecodeCorner(Source{nullptr, 0, file}, int64_t{kMaxPictureSide} * kMaxPictureSide,
+                      Corner{std::max(1, max_width), std::max(1, max_height)});
 }
 
 Bitmap DecodeJpeg(const uint8_t* data, size_t size) {
